The repair sums price each worn and bag item, so any speed-up there leans on the shortcuts that pass an item over. The fixture cannot show two of them, because its rows share a maximum of 500 and have the second flag set. We want tests that pin an item worn only within the same hundred as its maximum, a row with a clear second flag and a worn-out item. They should check price, single repair and paid repairs of mixed items, plus a suit repair refused one coin short. Program behaviour stays unchanged.

The price of a repair is the part of this area that runs most often, because the suit, bag and flagged sums each ask for it item by item. Most items in such a walk probably need no repair, so the cheap answers matter more than the full calculation. If somebody makes the sums faster, those cheap answers are the first thing to be moved, merged or reordered. I want the tests to hold them in place before that happens.

The program's rules, as I know them from the declarations, give a price of 0 in several situations. The repair check refuses the item, or the item is broken, or its durability lies in the same hundred as its maximum. A row whose second flag is clear makes the check answer 3, and only an answer of 0 lets a price or a repair go on.

The fixture cannot express two of these. Its loop writes `bSecond = 1` and `wDurabilityMax[1] = 500` into both rows it inserts. With a maximum of 500, the durabilities in the same hundred start at 500 itself, so an item below its maximum never reaches that rule. And since both flags are set, no fixture item can make the check answer 3.

Losing the hundred rule in a rewrite would therefore go unnoticed by tests that rely on these two rows. An item at 500 is free because it is full, and one at 499 costs something with or without the rule. What is missing is data rather than another assertion on the same data, so the fixture is where I start.

I add two rows copied from the sword. `kSturdySword` has a maximum of 550 and a price of 1000, which leaves 500 to 549 as a range that is worn and yet free. `kSealedSword` has a maximum of 500 and a clear second flag. The loop takes its values from a small local struct, because five values per row are hard to read as a tuple and the maximum and the flag now differ between rows.

The numbers for the sturdy sword follow from the fixture's rate of 10 per cent, which turns a price of 1000 into a rated price of 100. At 549 and at 500 the hundreds of durability and maximum are equal, so the price is 0. At 499 the price is 100 × 51 / 550, which is 9.27 and is cut to 9. At 400 it is 100 × 150 / 550, cut to 27.

The pair 500 and 499 is the important one, because it sits on both sides of the boundary. Without the hundred rule, 500 would cost 100 × 50 / 550, which is 9, and the test would fail. Under the present fixture the same durability of 500 describes a full item, so it gives 0 whichever way the price is calculated.

A free item is not the same as an item that cannot be repaired, and a careless shortcut could mix the two. The sturdy sword at 549 costs nothing, but the check answers 0 for it, so `RepairItem` must still fill it to 550. The new single-repair test sets that beside items which stay as they are: full at 500, above the maximum at 600, worn out at 0, and the sealed sword at 350. Each case compares both the answer and the durability afterwards.

The table of damaged prices stops at durability 1, where the damaged rate gives 499. I add 0 and 500 to it. At 0 the missing share is the whole 500, so a price that forgot the broken case would come out as 500 or 100 depending on the rate chosen. The expected result is that the item is not damaged and costs 0. At 500 it is full, with the same two answers.

The sums need mixed items, since a walk that stops at the first free item would still be right for a single one. In the flagged case, the worn gloves at 350 cost 30 and the chosen sturdy sword at 520 costs 0, while a third item in the bag is not chosen. A balance of exactly 30 has to be enough, both chosen items have to be filled, and the unchosen sword has to stay at 100.

For the repair of everything I combine worn-out gloves, a sealed sword and a sturdy sword at 400. Only the last has a price, so the suit sum is 0 and the bag sum is 27. With 26 nothing changes. With 27 the sturdy sword reaches 550, the other two keep 0 and 350, and their choices are cleared all the same, because clearing covers worn and bag items whether or not they could be repaired.

The suit test sets the balance to exactly 16 and goes straight to the successful repair. I put an attempt with 15 before it, expecting a refusal that leaves the gloves at 420, both items selected and the money at 15. The gloves' price is unchanged by that attempt, so the successful part continues from the same state.

I considered giving each new test its own row, but both swords are used in more than one test, so they belong beside the other constants. I also keep the bag to two items in each new test. A sword that fits a bag page leaves the second page for the next one, so the insertions do not depend on the exact footprint. One thing I assume is that indices 902 and 903 are free in the loaded sheets; they follow 900 and 901, so that is probably so.

Two comments have to follow the data. The fixture's description counts two rows, which becomes four, and the note in `Worn` speaks of a maximum of 500, which is no longer true for every item it builds. I measure no time in any of this, because a timing check would be unreliable and the useful guarantee is that the results do not move. With these values fixed, the walk can be reorganised and a lost or misplaced shortcut appears as a wrong price or durability.

@@ -21,9 +21,11 @@
 
 constexpr std::uint16_t kWornGloves = 900; // wears out, maximum 500 in state 2, price 1000
 constexpr std::uint16_t kWornSword = 901;  // the same, price 1
+constexpr std::uint16_t kSturdySword = 902; // wears out, maximum 550 in state 2, price 1000
+constexpr std::uint16_t kSealedSword = 903; // maximum 500, price 1000, but its second flag is clear
 constexpr std::uint8_t kGlovesPlace = 11;
 
-// The fixture adds two item rows that wear out and sets the repair rates. Repairs are paid from
+// The fixture adds four item rows that wear out and sets the repair rates. Repairs are paid from
 // the bag's account, which the tests fill to an exact amount so that the balance shows what was
 // charged.
 class RepairTest : public ItemArticleTest {
@@ -31,15 +33,30 @@
     void SetUp() override
     {
         ItemArticleTest::SetUp();
-        // Each row starts as a copy of a loaded one, so the gloves can still be worn and the sword
-        // still fits the bag under the new index.
-        for (const auto& [index, from, price] : {std::tuple{kWornGloves, Gear::kGloves, 1000u}, std::tuple{kWornSword, Items::kSword, 1u}}) {
+        struct WearRow {
+            std::uint16_t index;
+            std::uint16_t from;
+            std::uint32_t price;
+            std::uint16_t maximum;
+            std::uint8_t second;
+        };
+        // The maximum of 550 leaves room for an item that is worn and still in the same hundred as
+        // its maximum; with 500 only a full item is.
+        const WearRow rows[] = {
+            {kWornGloves, Gear::kGloves, 1000, 500, 1},
+            {kWornSword, Items::kSword, 1, 500, 1},
+            {kSturdySword, Items::kSword, 1000, 550, 1},
+            {kSealedSword, Items::kSword, 1000, 500, 0},
+        };
+        // Each row starts as a copy of a loaded one, so the gloves can still be worn and the swords
+        // still fit the bag under the new index.
+        for (const auto& [index, from, price, maximum, second] : rows) {
             Framework::Article::Item::Stock row = Row(from);
             row.wIndex = index;
             row.stStock.bDurability = 1;
-            row.stStock.bSecond = 1;
+            row.stStock.bSecond = second;
             // State 2 uses the second entry of the maximum, hence position 1.
-            row.stStock.wDurabilityMax[1] = 500;
+            row.stStock.wDurabilityMax[1] = maximum;
             row.stStock.dwPrice = price;
             items.Insert(row);
         }
@@ -55,8 +72,7 @@
     IItem* Worn(std::uint16_t index, std::uint16_t durability)
     {
         IItem* item = Make(index);
-        // The state is set along with the durability because the maximum of 500 belongs to state
-        // 2.
+        // The state is set along with the durability because the row's maximum belongs to state 2.
         item->SetDurabilityState(2);
         item->SetDurability(durability);
         return item;
@@ -98,6 +114,42 @@
     EXPECT_EQ(Framework::Parser::DurabilityState(Worn(kWornGloves, 0)), 4);
     EXPECT_EQ(Framework::Parser::DurabilityState(Make(Gear::kGloves)), 2) << "the loaded rows never wear out";
     EXPECT_EQ(Perform::RepairCost(nullptr), 0u);
+    // It gives 3 when the row's second flag is clear, which refuses the price, and 0 for an item
+    // that can be repaired, even when that repair is free.
+    EXPECT_EQ(Framework::Parser::DurabilityState(Worn(kSealedSword, 350)), 3);
+    EXPECT_EQ(Perform::RepairCost(Worn(kSealedSword, 350)), 0u);
+    EXPECT_EQ(Framework::Parser::DurabilityState(Worn(kWornGloves, 350)), 0);
+    EXPECT_EQ(Framework::Parser::DurabilityState(Worn(kSturdySword, 549)), 0);
+    // In the same hundred as the maximum of 550 the repair is free. 499 is the first durability
+    // below it: 100 × 51 / 550, cut to 9.
+    const std::pair<std::uint16_t, std::uint32_t> hundreds[] = {{549, 0}, {500, 0}, {499, 9}, {400, 27}};
+    for (const auto& [durability, cost] : hundreds)
+        EXPECT_EQ(Perform::RepairCost(Worn(kSturdySword, durability)), cost) << durability;
+}
+
+// A repair that is free still fills the item; one that the check refuses leaves it as it is.
+TEST_F(RepairTest, RepairingOneItemFillsItOnlyWhenTheCheckPasses)
+{
+    struct Case {
+        std::uint16_t index;
+        std::uint16_t durability;
+        bool repaired;
+        std::uint16_t after;
+    };
+    const Case cases[] = {
+        {kWornGloves, 350, true, 500},
+        {kWornSword, 1, true, 500},
+        {kSturdySword, 549, true, 550},   // costs nothing
+        {kWornGloves, 500, false, 500},   // full
+        {kWornGloves, 600, false, 600},   // above the maximum
+        {kWornGloves, 0, false, 0},       // worn out
+        {kSealedSword, 350, false, 350},  // the second flag is clear
+    };
+    for (const Case& c : cases) {
+        IItem* item = Worn(c.index, c.durability);
+        EXPECT_EQ(Perform::RepairItem(item), c.repaired) << c.index << " " << c.durability;
+        EXPECT_EQ(item->GetRecord()->wDurability, c.after) << c.index << " " << c.durability;
+    }
 }
 
 TEST_F(RepairTest, DamagedItemsArePricedAtTheDamagedRate)
@@ -123,6 +175,8 @@
         {251, true, 249},  // 50 per cent after the division: 500 x 249 / 500
         {250, true, 250},  // exactly the damaged rate
         {1, true, 499},    // all but worn out
+        {0, false, 0},     // worn out: no longer damaged, and without a price
+        {500, false, 0},   // full
     };
     for (const Case& c : cases) {
         IItem* item = Worn(kWornGloves, c.durability);
@@ -195,6 +249,29 @@
     EXPECT_EQ(*Money().Get(), 69u);
 }
 
+// The gloves cost 30. The chosen sword is in the same hundred as its maximum, so it is filled for
+// nothing, and the sword that is not chosen is neither paid for nor repaired.
+TEST_F(RepairTest, RepairingTheChosenItemsFillsFreeOnesAndSkipsTheOthers)
+{
+    IItem* gloves = Worn(kWornGloves, 350);
+    IItem* sturdy = Worn(kSturdySword, 520);
+    IItem* other = Worn(kWornSword, 100);
+    ASSERT_TRUE(Of<IItem::ISuit>().Put(kGlovesPlace, gloves));
+    ASSERT_TRUE(Of<IItem::IBag>().Insert(sturdy));
+    ASSERT_TRUE(Of<IItem::IBag>().Insert(other));
+    Choose(gloves);
+    Choose(sturdy);
+    EXPECT_EQ(Perform::FlaggedRepairCost(*pc), 30u);
+    Money().Set(30);
+    EXPECT_TRUE(Perform::RepairFlagged(*pc));
+    EXPECT_EQ(gloves->GetRecord()->wDurability, 500);
+    EXPECT_EQ(sturdy->GetRecord()->wDurability, 550);
+    EXPECT_EQ(other->GetRecord()->wDurability, 100);
+    EXPECT_FALSE(sturdy->IsRepair());
+    EXPECT_FALSE(Selected(sturdy));
+    EXPECT_EQ(*Money().Get(), 0u);
+}
+
 // RepairSuit charges for and clears the worn items and leaves the choices made in the bag for a
 // later repair.
 TEST_F(RepairTest, RepairingTheSuitLeavesChosenBagItemsChosen)
@@ -205,6 +282,15 @@
     ASSERT_TRUE(Of<IItem::IBag>().Insert(sword));
     Choose(gloves);
     Choose(sword);
+    // One short of the price: nothing is repaired, cleared or paid.
+    Money().Set(15);
+    EXPECT_FALSE(Perform::RepairSuit(*pc));
+    EXPECT_EQ(gloves->GetRecord()->wDurability, 420);
+    EXPECT_TRUE(gloves->IsRepair());
+    EXPECT_TRUE(Selected(gloves));
+    EXPECT_TRUE(Selected(sword));
+    EXPECT_EQ(*Money().Get(), 15u);
+
     // Exactly the cost of the gloves, 100 × 80 / 500, so a balance equal to the price is enough.
     Money().Set(16);
     EXPECT_EQ(Perform::SuitRepairCost(*pc), 16u);
@@ -224,6 +310,39 @@
     EXPECT_EQ(sword->GetRecord()->wDurability, 500);
     EXPECT_FALSE(Selected(sword));
     EXPECT_FALSE(sword->IsRepair());
+}
+
+// Only the sturdy sword has a price, 100 × 150 / 550, cut to 27. The worn-out gloves and the sealed
+// sword add nothing and keep their durability, but their choices are cleared as well.
+TEST_F(RepairTest, RepairingAllPassesOverWhatCannotBeRepaired)
+{
+    IItem* gloves = Worn(kWornGloves, 0);
+    IItem* sealed = Worn(kSealedSword, 350);
+    IItem* sturdy = Worn(kSturdySword, 400);
+    ASSERT_TRUE(Of<IItem::ISuit>().Put(kGlovesPlace, gloves));
+    ASSERT_TRUE(Of<IItem::IBag>().Insert(sealed));
+    ASSERT_TRUE(Of<IItem::IBag>().Insert(sturdy));
+    Choose(gloves);
+    Choose(sealed);
+    EXPECT_EQ(Perform::SuitRepairCost(*pc), 0u);
+    EXPECT_EQ(Perform::BagRepairCost(*pc), 27u);
+
+    Money().Set(26);
+    EXPECT_FALSE(Perform::RepairAll(*pc));
+    EXPECT_EQ(sturdy->GetRecord()->wDurability, 400);
+    EXPECT_TRUE(Selected(sealed));
+    EXPECT_EQ(*Money().Get(), 26u);
+
+    Money().Set(27);
+    EXPECT_TRUE(Perform::RepairAll(*pc));
+    EXPECT_EQ(gloves->GetRecord()->wDurability, 0);
+    EXPECT_EQ(sealed->GetRecord()->wDurability, 350);
+    EXPECT_EQ(sturdy->GetRecord()->wDurability, 550);
+    EXPECT_FALSE(gloves->IsRepair());
+    EXPECT_FALSE(sealed->IsRepair());
+    EXPECT_FALSE(Selected(gloves));
+    EXPECT_FALSE(Selected(sealed));
+    EXPECT_EQ(*Money().Get(), 0u);
 }
 
 TEST_F(RepairTest, RepairingAllNeedsTheWholeCostEvenPastTheLargestPrice)
